After answering a shutdown request, the tray listener always waits a fixed 300 ms before it closes the endpoint. On a slow or busy machine that may be too short for the reply to leave, and nobody can lengthen it without rebuilding. Make the wait configurable through an internal conf setting named "Tray.ShutdownGraceMs", read when the listener starts, with 300 ms as the default. Values outside 50 to 10000 ms should be brought to the nearer limit, with a warning in the log. If sending the reply fails, the listener should close without waiting.

When a shutdown request has been answered, `TrayListenerIterate` sleeps for 300 ms, then calls `endpoint.Shutdown()` and `notices.Quit()`. The comment above the sleep gives the reason: closing the endpoint drops a reply that is still queued in it. The wait is therefore what lets the client learn that its request was accepted. The duration is a literal inside the loop, so a machine where 300 ms is too short can only be helped by a rebuild.

The same lines have a second weakness. The return value of `endpoint.Send` is ignored, although `VNServiceMessenger` documents a negative value for a failed send. In that case no reply from this call should be waiting to leave, yet the thread still sleeps the full 300 ms. This costs little today, but it matters more once somebody can configure a wait of several seconds, so I want both handled together.

I take the duration from `VNSettings`, which this file already reaches through the logger header, and I include its header directly because I now use it by name. Another parameter on `TrayListenerIterate` would be the obvious alternative, but that function is declared in a header and called by the main window and by a test. A parameter would also only move the question of where the number comes from. Asking the socket whether its queue is empty would be better than any timed wait, but `VNServiceMessenger` declares nothing of that kind.

The setting is read with `writeDefault` false. The default is what nearly everyone will use, and merely starting the listener should not add a key to the user's settings file. The local variable starts at 300 before the call, because `VNSettings::Get` leaves the value as the caller set it on failures other than a missing key. An entry that cannot be parsed should therefore also end up as 300 ms, without any separate handling of the return code.

The accepted range needs a lower limit above zero. A value of 0 would close the endpoint straight after the send, which is exactly the case the comment warns about, so the minimum is 50 ms. The maximum is 10000 ms, so that a mistyped number cannot hold the program open for minutes after it has agreed to go down. Values outside these limits are moved to the nearer limit rather than rejected, since that stays closest to what the user asked for. A warning names the configured value, the range and the value used.

I read the setting once, before the loop begins, rather than at the moment of shutdown. The warning about an unsuitable value then appears while the program is starting, when somebody can still act on it, and not in the last records before it exits. The price is that a value changed while the listener is running takes effect only the next time the listener starts. For a wait that is used once at the end of the program, that is acceptable.

Suppose the setting is 2000 and a shutdown request is answered successfully. The present lines sleep 300 ms regardless, while the new ones sleep 2000 ms before closing the endpoint and calling `Quit`. With the setting at 0, the present lines again sleep 300 ms, and the new ones log the warning and sleep 50 ms. If the key is absent and `Send` returns -1, the present lines still sleep 300 ms, whereas the new lines go directly to `Shutdown` and `Quit`. With no key and a successful send, the wait remains 300 ms.

A test should pin down that last default case first, because existing callers rely on it: the client receives its reply and `Quit` is called once. A second test can set the value to 50 in a process-only settings store and check that the reply still arrives, using only a lower bound on the elapsed time so that a loaded machine does not make it fail. Out-of-range values such as 0 and 20000 are best checked through the warning text, which avoids a ten-second test. The failed send is harder to provoke through a real endpoint, so that branch probably has to be checked by review.

@@ -3,11 +3,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "VNLogger.h"
 #include "VNServiceMessenger.h"
+#include "VNSettings.h"
 
 // The main window's one logger: "LogLevel.MainWindow" governs all its records.
 static VNPocoLogger* trayListenerLogger = InitLogger(nullptr, "MainWindow", VNLOG_LEVEL_INHERIT);
@@ -17,6 +20,14 @@
 // The real-time signal of the hardware layer's interrupt path.
 constexpr int kTrayInterruptSignal = 44;
 
+// How long the reply to a shutdown request gets to leave before the endpoint
+// closes: the setting's name, its default and its limits, in milliseconds.
+// The lower limit is above zero because closing at once drops the reply.
+constexpr char kTrayShutdownGraceSetting[] = "Tray.ShutdownGraceMs";
+constexpr uint32_t kTrayShutdownGraceDefault = 300;
+constexpr uint32_t kTrayShutdownGraceMin = 50;
+constexpr uint32_t kTrayShutdownGraceMax = 10000;
+
 void trayBlockInterruptSignal() {
     sigset_t set;
     sigemptyset(&set);
@@ -24,11 +35,30 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// The configured wait, brought into its limits. The default is not written
+// back; a value that cannot be read leaves the default in place.
+std::chrono::milliseconds trayShutdownGrace() {
+    uint32_t configured = kTrayShutdownGraceDefault;
+    VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, kTrayShutdownGraceSetting, configured,
+                              kTrayShutdownGraceDefault, false,
+                              "Wait between the reply to a tray shutdown request and the endpoint's closing, in ms");
+    const uint32_t used = std::min(std::max(configured, kTrayShutdownGraceMin), kTrayShutdownGraceMax);
+    if (used != configured) {
+        VNLOG_TO_PTR<Poco::Message::PRIO_WARNING>(trayListenerLogger, "Iterate",
+                                                  "%s: %u ms is outside %u to %u ms, using %u ms",
+                                                  kTrayShutdownGraceSetting, configured, kTrayShutdownGraceMin,
+                                                  kTrayShutdownGraceMax, used);
+    }
+    return std::chrono::milliseconds(used);
+}
+
 }  // namespace
 
 void TrayListenerIterate(VNServiceMessenger& endpoint, TrayNotices& notices) {
     char buffer[kTrayRequestBytes] = {};
     trayBlockInterruptSignal();
+    // Read up front, so that a bad value is logged at the start.
+    const std::chrono::milliseconds shutdownGrace = trayShutdownGrace();
     bool running = true;
     for (;;) {
         // Only a failed receive (the endpoint shut down) ends the loop; an
@@ -59,12 +89,12 @@
         if (!decoded.sendReply) continue;
         VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(trayListenerLogger, "Iterate", "[2549]: Reply: '%s'",
                                                 decoded.reply.c_str());
-        endpoint.Send(decoded.reply, 0);
+        const int sent = endpoint.Send(decoded.reply, 0);
         if (!running) {
             // Closing the endpoint drops a reply still queued in it: the
             // reply leaves first, then the endpoint closes and the program
-            // goes down.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // goes down. A reply that failed to send is not waited for.
+            if (sent >= 0) std::this_thread::sleep_for(shutdownGrace);
             endpoint.Shutdown();
             notices.Quit();
         }
